The swing test in the rig clip tests promises one strike per swing, yet it plays a single swing, only for the miner, and accepts "PopMines" in any step of the clip. A strike raised in the first step, or an "Attack" that fails when started again, would pass.

Please cover two swings in a row for both the miner and the AI miner, with each strike arriving at its clip time. Also cover the customers' "Look": it should raise "Go" once, at its event time, and stay at its end when played on. Gameplay hangs on these events.

The swing test plays "Attack" once on the miner, steps the world for the length of the clip, and then checks two things: that the right upper arm turns by more than 30 degrees, and that the event list is exactly one "PopMines". That is a sound check of whether the event comes, but it says nothing about when. EventLog keeps only the names, so by the time the assertion runs, the step that raised the event is already lost.

A concrete case shows the gap. Suppose a clip of 0.5 seconds with its event at 0.3 seconds, stepped at 1/60 second. That gives 30 steps, and the event belongs to step 18. If the event came in step 1 instead, the list after 30 steps would still be one "PopMines" and the present assertion would hold. With the step recorded, 1/60 is compared with 0.3, the difference is about 0.283, and the check fails. An event in step 18 gives 0.3 and passes.

The test's name is the second weakness. It says once per swing, but with one swing there is no way to tell "once per swing" from "once in the life of the animator". Animator promises that Play starts a state from its beginning even when that state is already playing, and a miner that strikes repeatedly depends on this. So I want a second Play of "Attack" while "Attack" is still the current state, and two strikes at the end.

For the timing I need the number of the current step inside OnAnimationEvent. The simplest source is EventLog itself: the frame order runs Update of every live component before the animators advance, so a counter incremented in Update already holds the current step when an event arrives, counted from 1. The alternative is to compare the size of the list after every world.Step in the test loop, but that puts bookkeeping into each test that wants a time. Reading the world's game time in the handler would also work, but it would rest on the point within the frame at which that clock moves, and a plain counter does not.

The tolerance deserves care. The animator raises an event in the frame whose interval (a, b] contains the event time, so the end of that step is at or after the event time, and less than one step after it. Exact equality would therefore be wrong for an event time that is not a multiple of the step. When the event time is a multiple of the step, rounding in the accumulated time could push the event into the following step. Allowing 1.5 steps covers the full step of legitimate lateness and leaves half a step for rounding, while an event several steps off still fails.

For two swings I keep the existing frame count, which is the clip length rounded up to whole steps, and run the loop for twice that many, calling Play whenever a swing begins. With the example clip, that is 60 steps with the strikes in steps 18 and 48. Subtracting the 30 frames of the first swing from the second strike gives 18 again, so both swings go through the same comparison. The arm check stays as it is and takes the largest turn over both swings together, which is no weaker than today for the first claim the test makes.

The list comparison has to become fatal in this place. The two timing checks index into the recorded steps, and with a missing strike they would read past the end of the vector. With ASSERT_EQ on the whole list first, a missing or extra strike stops the check there with a clear message, and the indexing is safe.

The AI miner has its own clip list with its own "Attack", and its figure is built by a different function on the same rig. Copying the test body would give two versions to keep in step. I turn the body into a shared check that takes the world, the figure and the clip list, and let two short tests call it. The miner's test keeps its name. The AI miner's "Attack" probably uses the same pose function as the miner's, since the header presents those poses as serving both figures, so the 30 degree bound should suit it too.

"Look" covers the other kind of clip. It does not loop, and it raises "Go" when it ends, so its event sits right at the edge where a clip either stops or wraps. Stepping only to the end would not separate the two. I play it for three times its length: a clip that wrapped would raise "Go" at least twice, while one that stops raises it once. A normalizedTime of 1 afterwards confirms that the state is held at its end.

The headers I work from declare no builder for a customer's figure, but the rig is shared with the customers and pose functions skip bones that a figure lacks. Playing the customers' clips on the miner's figure is therefore legitimate, and the event does not depend on who wears the rig. I say so in a comment, because it looks odd at first sight.

Both the shared check and the "Look" test have to find a clip by its state name, so the search loop becomes a small helper that returns null when the state is absent, and each caller asserts on that before using the result. The opening comment describes the first test as playing one clip, which stops being accurate, so I rewrite that part. No expectation is dropped: each of the old ones remains, either as it was or in a stricter form.

@@ -1,7 +1,9 @@
 /*
- * Runs the rig clips through the engine's animation types. The first test plays one in an Animator
- * over world steps, and checks both the arm's movement and the event that reaches a component
- * beside the Animator. The second samples a clip directly into a Pose, cleared between samples,
+ * Runs the rig clips through the engine's animation types. The swing tests play "Attack" twice in
+ * an Animator over world steps, and check both the arm's movement and the event that reaches a
+ * component beside the Animator: once per swing, at its clip time. The last test plays "Look",
+ * which does not loop, past its end. The pose test samples a clip directly into a Pose, cleared
+ * between samples,
  * while the figure's tree changes, to show that bones are found in the tree as it stands and not
  * remembered from an earlier call.
  */
@@ -21,37 +23,70 @@
 // Sits on the same object as the Animator to receive its events. Names are copied into strings
 // because a string_view does not own its text.
 struct EventLog : Component {
-    void OnAnimationEvent(std::string_view name) override { events.emplace_back(name); }
+    // A frame updates components before it advances animators, so an event finds the number of
+    // the step that raised it, counted from 1.
+    void Update() override { ++step; }
+    void OnAnimationEvent(std::string_view name) override {
+        events.emplace_back(name);
+        steps.push_back(step);
+    }
+    int step = 0;
     std::vector<std::string> events;
+    std::vector<int> steps;  // the step of each event
 };
 
-TEST(RigClips, TheMinerSwingsThroughItsAnimatorAndStrikesOncePerSwing) {
-    World world;
-    GameObject* miner = art::BuildMiner(world);
+// The clip of `state`, or null when the list has none.
+const art::ClipArt* FindClip(const std::vector<art::ClipArt>& clips, std::string_view state) {
+    for (const auto& c : clips)
+        if (c.state == state) return &c;
+    return nullptr;
+}
+
+// `step` counts from the clip's start. An event comes in the step that reaches its time, so up to
+// one step late; the half step more is for rounding.
+void ExpectAtEventTime(int step, const art::ClipArt& clip) {
+    EXPECT_NEAR(static_cast<float>(step) * Time::kFixedStep, clip.eventTime,
+                1.5f * Time::kFixedStep);
+}
+
+// Plays "Attack" twice in a row on a figure fresh from its builder.
+void ExpectOneStrikePerSwing(World& world, GameObject* miner,
+                             const std::vector<art::ClipArt>& clips) {
     auto* animator = miner->AddComponent<Animator>();
     auto* log = miner->AddComponent<EventLog>();
-    art::AddRigStates(*animator, art::MinerClips());
+    art::AddRigStates(*animator, clips);
     Transform* arm = miner->transform().Find(art::rig::kRightUpperArm);
     ASSERT_NE(arm, nullptr);
     // Taken before Play, since every later angle is measured against it.
     const Quat rest = arm->localRotation();
 
-    const art::ClipArt* attack = nullptr;
-    for (const auto& c : art::MinerClips())
-        if (std::string(c.state) == "Attack") attack = &c;
+    const art::ClipArt* attack = FindClip(clips, "Attack");
     ASSERT_NE(attack, nullptr);
-    animator->Play("Attack");
     float largest = 0.0f;
     // Rounded up so that the steps cover the whole clip: a length of 2.5 steps is played for 3.
     const int frames = static_cast<int>(std::ceil(attack->length / Time::kFixedStep));
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < 2 * frames; ++f) {
+        // The second Play finds "Attack" still the current state and must start it over.
+        if (f % frames == 0) animator->Play("Attack");
         world.Step(Time::kFixedStep);
         largest =
             std::max(largest, glm::degrees(glm::angle(arm->localRotation() * glm::inverse(rest))));
     }
     EXPECT_GT(largest, 30.0f);
-    // Comparing the whole list fails on a missing event as well as on a second one.
-    EXPECT_EQ(log->events, std::vector<std::string>{"PopMines"});
+    // Comparing the whole list fails on a missing event as well as on an extra one.
+    ASSERT_EQ(log->events, std::vector<std::string>(2, "PopMines"));
+    ExpectAtEventTime(log->steps[0], *attack);
+    ExpectAtEventTime(log->steps[1] - frames, *attack);
+}
+
+TEST(RigClips, TheMinerSwingsThroughItsAnimatorAndStrikesOncePerSwing) {
+    World world;
+    ExpectOneStrikePerSwing(world, art::BuildMiner(world), art::MinerClips());
+}
+
+TEST(RigClips, TheAIMinerSwingsAndStrikesLikeTheMiner) {
+    World world;
+    ExpectOneStrikePerSwing(world, art::BuildAIMiner(world), art::AIMinerClips());
 }
 
 // A bone that was not found counts as not posed, and so does a channel without a rotation.
@@ -98,4 +133,21 @@
     EXPECT_TRUE(Poses(pose, miner->transform().Find(art::rig::kChest)));
 }
 
+TEST(RigClips, ALookSaysGoOnceAndStaysAtItsEnd) {
+    World world;
+    // Customers share the miner's rig, so their clips play on his figure too.
+    GameObject* figure = art::BuildMiner(world);
+    auto* animator = figure->AddComponent<Animator>();
+    auto* log = figure->AddComponent<EventLog>();
+    art::AddRigStates(*animator, art::CustomerClips());
+    const art::ClipArt* look = FindClip(art::CustomerClips(), "Look");
+    ASSERT_NE(look, nullptr);
+    animator->Play("Look");
+    // Three lengths, in which a clip that wrapped would say it again.
+    while (world.gameTime() < 3.0 * look->length) world.Step(Time::kFixedStep);
+    ASSERT_EQ(log->events, std::vector<std::string>{"Go"});
+    ExpectAtEventTime(log->steps[0], *look);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
+}
+
 }  // namespace
